The probes cannot show everything the watch over the process has to get right around set-up and tear-down. The global environment probe can leave its variable only from its set-up, so nothing exercises an environment that leaves one from its tear-down. The clean suite works only inside its test bodies, so a watch that wrongly blames a tidy suite or environment set-up or tear-down goes unnoticed. We want VP_PROBE_ENVIRONMENT to accept 2 for a variable left at the tear-down and 3 for an environment that leaves nothing, with 1 unchanged. ProbeCleanSuite should also touch the variable in its suite set-up and tear-down and take it back.

LeavingEnvironment overrides only SetUp, which sets VP_PROBE_VARIABLE to "left by the environment". Asked returns a plain bool that is true when VP_PROBE_ENVIRONMENT starts with '1', and kEnvironment registers the object on that condition. So the probe has one behaviour and an on/off switch. An environment can change the process just as well in its TearDown, after the last test, and there is currently no way to make this program do that.

The second gap is on the clean side. ProbeCleanSuite is made of plain TEST cases, and LeavesNothing sets and unsets the variable inside the test body. No suite set-up or tear-down does any work there. If the watch compared the wrong snapshots around those two steps and named a suite that had tidied up after itself, this suite would not reveal it. The same is true of a tidy environment, because the only one available always leaves something.

For the environment I extend the meaning of VP_PROBE_ENVIRONMENT instead of inventing a second variable. Its first character already decides everything, so '1' keeps its meaning, '2' asks for the variable to be left in TearDown, and '3' asks for both steps to set it and take it back. Asked returns that character, or '\0' for anything else, and the character goes to the LeavingEnvironment constructor. Separate environment classes would also work, but each would need its own registration, and the choice would be spread over several places. An enum would name the modes, yet it needs a mapping from the characters that is longer than the two conditions in each method, so a comment on the class states the three values.

Take VP_PROBE_ENVIRONMENT=2. At present Asked compares '2' with '1', returns false, and no environment is registered, so the run looks exactly like one without the option. With the new behaviour Asked returns '2', the environment is registered, SetUp does nothing, and TearDown sets VP_PROBE_VARIABLE to "left by the environment tear-down". With the value 1, SetUp sets the same text as today and TearDown does nothing, so a check that relies on that mode gets the same result.

The edge cases of the option stay as they are. An unset variable still gives a null pointer from getenv and registers nothing, and an empty value or one starting with '0' registers nothing either. Only the first character counts, so a value such as "10" still acts as 1. The visible difference is that values starting with '2' or '3', which are ignored today, now register an environment.

For the clean suite I turn ProbeCleanSuite into a fixture whose SetUpTestSuite and TearDownTestSuite each set the variable and unset it at once. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so both of its tests have to become TEST_F. Keeping the suite name matters, because the header comment says tests/CMakeLists.txt runs each suite alone, probably by a filter on that name. The existing clean run should therefore pick up the two extra steps without any change there. A new suite would stay idle until something asked for it.

Setting and unsetting is now needed in four more spots, namely the two suite steps and the two environment steps, so one small helper does it. Each step has to take the variable back itself. If SetUpTestSuite left it for TearDownTestSuite to remove, the process would differ once the set-up had finished, and the watch could rightly name it.

What remains to pin down is the reading of the reports. A run of ProbeEnvironmentLeaves with 2 should have VP_PROBE_VARIABLE named after the environment's tear-down, and a run with 3 should name nothing. Those two checks belong in tests/CMakeLists.txt, and whether the watch looks at the process again after the environment's tear-down still has to be checked there. I therefore add no assertion about it in the probes, which only produce the states, and neither new mode acts unless it is asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Suites that leave the process changed at each boundary the test main watches, for the checks
 // that the watch names them (tests/CMakeLists.txt runs each one alone and reads the report).
+// The clean ones change the process at a boundary too, but take it back: nothing is to be named.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,14 +15,26 @@
 
 namespace {
 
-TEST(ProbeCleanSuite, LeavesNothing) {
+// Sets the variable and takes it back at once, so that the caller leaves nothing.
+void SetAndTakeBackVariable() {
+    ::setenv("VP_PROBE_VARIABLE", "taken back at once", 1);
+    ::unsetenv("VP_PROBE_VARIABLE");
+}
+
+// The suite's own set-up and tear-down leave nothing either.
+class ProbeCleanSuite : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { SetAndTakeBackVariable(); }
+    static void TearDownTestSuite() { SetAndTakeBackVariable(); }
+};
+TEST_F(ProbeCleanSuite, LeavesNothing) {
     ::setenv("VP_PROBE_VARIABLE", "for the test only", 1);
     ::unsetenv("VP_PROBE_VARIABLE");
 }
 
 // The application is there before the first test; what a test shows, sets or asks for itself and
 // takes back leaves nothing.
-TEST(ProbeCleanSuite, TakesBackItsWindowCursorFontAndEnd) {
+TEST_F(ProbeCleanSuite, TakesBackItsWindowCursorFontAndEnd) {
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     auto window = std::make_unique<QWidget>();
     window->show();
@@ -70,16 +83,31 @@
 };
 TEST_F(ProbeSuiteTearDownLeaves, NothingItself) {}
 
-// Registered only when asked for, so that the other probes run without it.
+// Registered only when asked for, so that the other probes run without it. The first character of
+// VP_PROBE_ENVIRONMENT says what it leaves: 1 the variable at its set-up, 2 the variable at its
+// tear-down, 3 nothing at either.
 class LeavingEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { ::setenv("VP_PROBE_VARIABLE", "left by the environment", 1); }
+    explicit LeavingEnvironment(char asked) : asked_(asked) {}
+    void SetUp() override {
+        if (asked_ == '1') ::setenv("VP_PROBE_VARIABLE", "left by the environment", 1);
+        if (asked_ == '3') SetAndTakeBackVariable();
+    }
+    void TearDown() override {
+        if (asked_ == '2') ::setenv("VP_PROBE_VARIABLE", "left by the environment tear-down", 1);
+        if (asked_ == '3') SetAndTakeBackVariable();
+    }
+
+  private:
+    const char asked_;
 };
-bool Asked() {
+// The character asked for, or '\0' where no environment is.
+char Asked() {
     const char* asked = std::getenv("VP_PROBE_ENVIRONMENT");
-    return asked && *asked == '1';
+    return asked && *asked >= '1' && *asked <= '3' ? *asked : '\0';
 }
-const bool kEnvironment = Asked() && ::testing::AddGlobalTestEnvironment(new LeavingEnvironment);
+const bool kEnvironment =
+    Asked() && ::testing::AddGlobalTestEnvironment(new LeavingEnvironment(Asked()));
 
 TEST(ProbeEnvironmentLeaves, NothingItself) {}
 
